Each time one of the sale stock pages opens, CSaleLineGrid::SetupColumns builds its column descriptions again at run time. Most of them are the same on every call: the ID and InOutCode keys, the material's Name, Script and Unit, ViceQty, SubTotal, DtlNotes and the hidden code columns. Setting up the grid should not spend work on rebuilding descriptions that never vary. The columns users get must stay exactly as they are: the same order, captions, widths, alignment, editability, price-right condition and hidden codes.

SetupColumns runs while a grid's window is being made, so every opening of a delivery, a return-in or a quick sale pays for it. CDLGrid::AddField takes a GridColumnRow by const reference, so a row only has to exist somewhere while AddField reads it. The present code nevertheless assembles each row on the stack during the call, including the rows whose values are all literals or file constants.

The head array shows this best. Five of its six rows are fixed: ID, InOutCode, Name, Script and Unit. Only MateCode varies, because it carries the editor pointer in m_pMateEditor. Since that one row sits in the middle, the whole array is a run-time local and all six rows are filled in on every call. The three hidden codes are similar: each goes through the line lambda into a local, has nHidden set, and is then handed to AddField. SubTotal and DtlNotes are also built by the lambda and then patched in one member.

ViceQty has a less obvious cost. The conditional that chooses between ViceQty and badQty has a temporary on one side and a named const row on the other, so its result is a new object in both cases. A kind without ViceQty therefore copies badQty just to pass it to a function that accepts a reference. If ViceQty is a named constant too, both operands are const lvalues of the same type, and the conditional yields a reference to one of them without a copy.

So I make the fixed rows constexpr tables next to kLineWidth and kLineRight, and SetupColumns passes them on directly. GridColumnRow is a plain aggregate of character pointers, integers, an editor pointer that defaults to null, and an enum, so it can be a compile-time constant without touching its header. The tables have to be split where a run-time row falls between fixed ones: two key rows, then MateCode, then three material rows. The order of the AddField calls has to stay exactly as it is, because UniqueField is 0 and relies on ID being added first.

I considered keeping the local arrays and marking them static. That would not work well for head, because its MateCode row holds the editor of one particular grid, and a second grid would then receive the first grid's window pointer. The same reasoning keeps the Lot and WP rows where they are. Qty, badQty and Price also stay at run time, since their captions or their editability come from the kind. The line lambda remains for those.

Two concrete rows show that nothing changes for the user. SubTotal today comes out of the lambda with field and caption SubTotal, type GridFieldTotalMoney, width 75, right alignment and not editable, and then gets the full name (InOutDtl.Qty*InOutDtl.Price). The constant holds the same values from the start. DtlNotes today starts with width 75 and is raised to 95, left-aligned and editable. The constant says kLineWidth + 20, which is the same 95, with nHidden 0 and nEditable 1.

Counting rows gives the size of the saving. Opening a delivery with the price right builds ten fixed rows today: two keys, three material rows, ViceQty, SubTotal and three codes. A quick sale with the right also builds ten, with DtlNotes in place of ViceQty, and a return-in builds nine. With the constants, none of these is constructed in the call. I do not expect a dramatic gain, because making the lookup editor windows probably costs far more, but this part of the work serves no purpose and is easy to remove safely.

The positional initialisers need care. After the field come the full name, the caption, type, width, alignment, hidden and editable, so a hidden, written code ends in 1, 1 while ViceQty ends in 0, 1. Swapping the last two numbers would hide ViceQty and make it read-only without any compiler complaint. The caption also has to be spelled out in each constant, because the lambda is what falls back to the field name, and an empty caption key would leave the header blank.

The conditions stay in SetupColumns. SubTotal is still added only inside the HasAllowment block, together with Price, and DtlNotes only when bDtlNotes is set. The comment about the SubTotal alias moves along with its row, and the comment above CreateLookupEditor is reworded, since the editor is now made before the columns are added and no longer before a whole array of rows is written.

A test should compare the resulting field list of each of the three grids, with and without the price right: names in order, full names, captions, types, widths, alignment, hidden and editable flags. It should pin ID at index 0, the quantity order of the delivery against that of the other two grids, the width of 95 for DtlNotes, and SaleCode, TopProdCode and ParentMateCode being hidden yet editable. Opening two grids in turn and checking that each MateCode column holds its own editor would confirm that no window pointer has ended up in shared data.

@@ -27,6 +27,31 @@
 
 // The material's list column of its unit.
 constexpr int kRetInUnitListColumn = 3;
+
+// The columns that depend on neither the kind nor an editor, made once at compile time. The
+// numbers after the type are width, alignment, hidden and editable.
+constexpr GridColumnRow kLineKeyColumns[] = {
+    {"ID", "", "ID", GridFieldNumber, 30, kLineRight, 1},
+    {"InOutCode", "", "InOutCode", GridFieldString, 30, kLineLeft, 1},
+};
+constexpr GridColumnRow kLineMaterialColumns[] = {
+    {"Name", "Mate.Name", "Name", GridFieldString, kLineWidth, kLineLeft},
+    {"Script", "Mate.Script", "Script", GridFieldString, kLineWidth, kLineLeft},
+    {"Unit", "Mate.Unit", "Unit", GridFieldString, kLineWidth, kLineLeft},
+};
+constexpr GridColumnRow kLineViceQtyColumn = {
+    "ViceQty", "", "ViceQty", GridFieldNumber, kLineWidth, kLineRight, 0, 1};
+// SubTotal is only an alias in the query, so the column also carries the expression behind it.
+constexpr GridColumnRow kLineSubTotalColumn = {
+    "SubTotal", "(InOutDtl.Qty*InOutDtl.Price)", "SubTotal", GridFieldTotalMoney, kLineWidth,
+    kLineRight};
+constexpr GridColumnRow kLineNotesColumn = {
+    "DtlNotes", "", "DtlNotes", GridFieldString, kLineWidth + 20, kLineLeft, 0, 1};
+constexpr GridColumnRow kLineCodeColumns[] = {
+    {"SaleCode", "", "SaleCode", GridFieldString, kLineWidth, kLineLeft, 1, 1},
+    {"TopProdCode", "", "TopProdCode", GridFieldString, kLineWidth, kLineLeft, 1, 1},
+    {"ParentMateCode", "", "ParentMateCode", GridFieldString, kLineWidth, kLineLeft, 1, 1},
+};
 
 // The values after the SQL go by position: price rights byte, price typed, ViceQty shown, the two
 // captions, notes. SubTotal is calculated by the query, so a price of 2.50 and a quantity of 4
@@ -103,18 +128,13 @@
                 .nAlign = nAlign,
                 .nEditable = nEditable};
     };
-    // Made before the column rows, since the MateCode row takes the pointer. It can be null, so
-    // the derived classes test it before mapping picks.
+    // Made before the columns are added, since the MateCode row takes the pointer. It can be null,
+    // so the derived classes test it before mapping picks.
     m_pMateEditor = CreateLookupEditor(MateEditorClass(), this, kMateEditorId, 500, 250);
-    const GridColumnRow head[] = {
-        {"ID", "", "ID", GridFieldNumber, 30, kLineRight, 1},
-        {"InOutCode", "", "InOutCode", GridFieldString, 30, kLineLeft, 1},
-        LookupColumn("MateCode", "MateCode", kLineWidth, m_pMateEditor),
-        {"Name", "Mate.Name", "Name", GridFieldString, kLineWidth, kLineLeft},
-        {"Script", "Mate.Script", "Script", GridFieldString, kLineWidth, kLineLeft},
-        {"Unit", "Mate.Unit", "Unit", GridFieldString, kLineWidth, kLineLeft},
-    };
-    for (const GridColumnRow& c : head)
+    for (const GridColumnRow& c : kLineKeyColumns)
+        AddField(c);
+    AddField(LookupColumn("MateCode", "MateCode", kLineWidth, m_pMateEditor));
+    for (const GridColumnRow& c : kLineMaterialColumns)
         AddField(c);
     AddMateCustomColumns(*this, kLineLeft);
     // The WP lookup is made by name: without the master data the column is
@@ -132,35 +152,22 @@
     // Built ahead because its place depends on the kind. The delivery runs Qty, ViceQty, Price,
     // SubTotal, BadQty; the other two run Qty, BadQty, Price, SubTotal.
     const GridColumnRow badQty = line("BadQty", GridFieldNumber, kLineRight, 1, k.pszBadQtyCaption);
-    AddField(k.bViceQty ? line("ViceQty", GridFieldNumber, kLineRight, 1) : badQty);
+    AddField(k.bViceQty ? kLineViceQtyColumn : badQty);
     // Without the right the price columns are not added at all, rather than hidden. Every column
     // after them then has a lower index, so code that needs a later column should find it by name.
     if (HasAllowment(k.nPriceRightsByte, RightsBit::APrice))
     {
         AddField(line("Price", GridFieldMoney, kLineRight, k.bPriceEditable ? 1 : 0, "Unit Price"));
-        GridColumnRow subTotal = line("SubTotal", GridFieldTotalMoney, kLineRight, 0);
-        // SubTotal is only an alias in the query, so the column also carries the expression behind
-        // it.
-        subTotal.pszFullName = "(InOutDtl.Qty*InOutDtl.Price)";
-        AddField(subTotal);
+        AddField(kLineSubTotalColumn);
     }
     if (k.bViceQty) AddField(badQty);
     AddField(MatePhotoColumn(kLineWidth));
-    if (k.bDtlNotes)
-    {
-        GridColumnRow notes = line("DtlNotes", GridFieldString, kLineLeft, 1);
-        notes.nWidth = kLineWidth + 20;
-        AddField(notes);
-    }
+    if (k.bDtlNotes) AddField(kLineNotesColumn);
     TotalFieldList.Add("SubTotal");
     // These codes stay out of sight but travel with the line as fields of the grid; SaleCode is
     // the one the delivery names when it proposes an order line's price.
-    for (const char* pszCode : {"SaleCode", "TopProdCode", "ParentMateCode"})
-    {
-        GridColumnRow c = line(pszCode, GridFieldString, kLineLeft, 1);
-        c.nHidden = 1;
-        AddField(c);
-    }
+    for (const GridColumnRow& c : kLineCodeColumns)
+        AddField(c);
     SetReadOnly(FALSE);
 }
 
